Programs started through StartProgram should be kept apart from this process where the terminal's Ctrl-C and Ctrl-\ are concerned. Today, pressing either while we wait for a program also interrupts us, although the key was meant for that program. A detached program, which is supposed to run on its own, stays in our terminal session, so the same keys can end it.

While a waited-for program runs, SIGINT and SIGQUIT should act on it and be ignored here, with our previous handling back afterwards. A detached program should have its own session and default handling of both signals.

StartAndWait calls posix_spawnp with null attributes and then blocks in WaitForChild. The spawned program therefore lands in the same process group as this process, on the same terminal. When the user presses Ctrl-C, the terminal driver sends SIGINT to the whole foreground process group, not only to the program that appears to own the screen. Ctrl-\ does the same with SIGQUIT.

So while we wait for an editor, a key meant for the editor also reaches us. With the default disposition this process dies, and if a handler is installed, that handler runs. Retrying waitpid on EINTR only keeps the wait going after a handler returns; it does nothing about the handler having run.

The detached path has the mirror image of this problem. The header promises that a detached program runs on its own, and the second fork does make it no child of ours. But forking changes neither the session nor the process group. The grandchild still belongs to our terminal session, so Ctrl-C aimed at us can kill a program that was supposed to be independent, and a terminal hangup can reach it too.

For the waiting path I follow what the standard system() call does: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the old dispositions back afterwards. The alternative is to give the child its own process group and hand it the terminal with tcsetpgrp. That is proper job control, but it also means taking the terminal back afterwards and dealing with SIGTTOU, which is far more machinery than this needs. It would also work against the header's statement that the program shares the terminal.

Signal dispositions belong to the process, not to a thread, and that makes a plain save and restore in StartAndWait unsafe. Suppose thread A saves the real handler and sets SIG_IGN, then thread B saves SIG_IGN as if it were the original. If A finishes first and B last, B restores SIG_IGN and Ctrl-C is dead for good. I therefore keep one saved copy and a count of holders behind a mutex: the first holder saves, and the last one restores. Tying this to an object's lifetime, in KeySignalsIgnored, also covers the early return and a failed spawn.

Ignoring has a side effect on the child. An ignored signal stays ignored across exec, whereas a caught one goes back to its default. Without further care the waited-for program would inherit our SIG_IGN, and Ctrl-C would stop nobody. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF, naming the signals to reset. I leave out any signal that was already ignored before we touched it, because a program started today under such a parent also ignores it, and that should not change.

The order matters as well. The ignoring has to begin before posix_spawnp, otherwise a key pressed just after the program starts could still hit us. It has to last until WaitForChild returns, so the object is declared before the spawn and lives to the end of the function. The return value keeps its meaning: false when the program could not be started, true once it has started and ended, whatever its exit status.

For the detached path, setsid in the intermediate child is the natural place. That process has just come from a fork, so it cannot be a process group leader, which is the one condition that makes setsid fail. The grandchild then inherits a session without a controlling terminal. Since it is not the session leader, it will not acquire a controlling terminal just by opening one. Calling setsid in the grandchild would also separate it, but would make the program a session leader and lose that property.

The detached child also has to set both signals back to SIG_DFL. Another thread may be inside StartAndWait at the moment of the fork, and the detached program would then carry our temporary SIG_IGN for its whole life. Consulting the shared saved copy in the child would mean taking a mutex that another thread might hold, which can deadlock after a fork. An unconditional reset avoids that, and both signal and setsid are async-signal-safe. It does mean that a detached program no longer inherits an ignored SIGINT or SIGQUIT from us, which is reasonable for a program in its own session.

Take StartProgram({"sleep", "30"}, true) in a terminal with default dispositions, and press Ctrl-C after two seconds. Under the present lines SIGINT kills both sleep and this process, so the call never returns. Under the new lines sleep gets its default action and dies, this process ignores the signal, waitpid returns, and the call gives true. After that SIGINT is back at its default, so another Ctrl-C ends this process as before.

With StartProgram({"sleep", "30"}, false) the call returns true both before and after the change, but Ctrl-C during those thirty seconds currently kills the sleep as well. With the new session, the terminal no longer sends it the signal. This affects the callers: base/start_editor.cpp passes editor.wait and so can take either path, while exchange/waxman.cpp always starts its program detached. A program started from there will now outlive a Ctrl-C that stops us, which matches what the header already promises.

There are limits to state. While we wait, a SIGINT sent with kill from elsewhere is ignored too, because a disposition cannot tell who sent a signal; SIGTERM is not affected. If the program blocks SIGINT and collects it with sigwait or signalfd, SIG_IGN may not stop the pending signal from being picked up. Whether any thread does that still has to be checked.

A test can pin this down without a terminal. Install a counting SIGINT handler, run sh -c 'kill -INT $PPID' with wait set, and expect a count of zero; then raise SIGINT and expect one, which proves the restore. A waited-for shell that sends itself SIGINT and then touches a file should leave no file, which catches a forgotten reset in the child. With SIGINT ignored beforehand the file should appear. For the detached path, the started program can write out its session id, which must differ from getsid(0) in the test.

@@ -1,17 +1,22 @@
 /*
  * Starts another program from an argument vector, and checks whether a name leads to an executable
  * file the way execvp would search for it. StartProgram picks one of two paths. The waiting path
- * spawns the program and reaps it. The detached path forks a child that forks again and exits at
- * once, so the grandchild is never this process's child. A close-on-exec pipe brings back an error
+ * spawns the program and reaps it; meanwhile this process ignores the signals of Ctrl-C and Ctrl-\,
+ * which are meant for the program. The detached path forks a child that opens a session of its own,
+ * forks again and exits at once, so the grandchild is never this process's child and the keys of
+ * this terminal do not reach it. A close-on-exec pipe brings back an error
  * number if the second fork or the exec fails. ProgramExists walks the PATH entries itself instead
  * of trying to start anything.
  */
 #include "platform/program_start.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +38,48 @@
   return pointers;
 }
 
+// What a terminal sends to its whole foreground process group for Ctrl-C and Ctrl-\ respectively.
+constexpr std::array<int, 2> kKeySignals = {SIGINT, SIGQUIT};
+
+// This process ignores the key signals for as long as any instance lives. Dispositions belong to
+// the process and not to a thread, so all instances share one saved copy: the first one takes it
+// and the last one puts it back.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigemptyset(&ignore.sa_mask);
+      for (std::size_t i = 0; i < kKeySignals.size(); ++i) ::sigaction(kKeySignals[i], &ignore, &saved_[i]);
+    }
+    ::sigemptyset(&childDefaults_);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) ::sigaddset(&childDefaults_, kKeySignals[i]);
+    }
+  }
+
+  ~KeySignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) ::sigaction(kKeySignals[i], &saved_[i], nullptr);
+  }
+
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // The signals a started program must set back to their default, since an ignored signal stays
+  // ignored across exec. One that was ignored before the first instance is left out.
+  const sigset_t& ChildDefaults() const { return childDefaults_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int holders_ = 0;
+  inline static std::array<struct sigaction, kKeySignals.size()> saved_{};
+  sigset_t childDefaults_;
+};
+
 void WaitForChild(pid_t pid) {
   int status = 0;
   // Only EINTR retries; any other failure, such as ECHILD, ends the wait silently.
@@ -42,12 +89,20 @@
 
 bool StartAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> pointers = ArgumentPointers(argv);
+  // Taken before the spawn and held until the program has ended, so no key pressed for the program
+  // interrupts this process.
+  const KeySignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  ::posix_spawnattr_setsigdefault(&attributes, &ignored.ChildDefaults());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // A nonzero result means the program could not be started; the child's exit status is never
   // looked at.
-  if (::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
-  WaitForChild(pid);
-  return true;
+  const bool started = ::posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (started) WaitForChild(pid);
+  return started;
 }
 
 // In the grandchild: the program's streams, then the program itself. A failed
@@ -69,7 +124,8 @@
 }
 
 // Double fork: the program becomes a child of init, so no zombie is left
-// behind; a close-on-exec pipe tells whether the exec succeeded.
+// behind; a new session keeps this terminal's signals away from it; a
+// close-on-exec pipe tells whether the exec succeeded.
 bool StartDetached(const std::vector<std::string>& argv) {
   std::vector<char*> pointers = ArgumentPointers(argv);
   int report[2];
@@ -84,6 +140,14 @@
   }
   if (child == 0) {
     ::close(report[0]);
+    // The new session has no controlling terminal. setsid fails only for a process group leader,
+    // which a freshly forked process is not. The grandchild does not lead the session, so it gains
+    // no controlling terminal by opening one.
+    ::setsid();
+    // Another thread may be in StartAndWait with these signals ignored, and exec would keep that.
+    // The saved dispositions are not consulted: their mutex may be held by a thread that does not
+    // exist in this process.
+    for (const int number : kKeySignals) ::signal(number, SIG_DFL);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) ExecDetached(pointers.data(), report[1]);
     // The intermediate child leaves with _exit, so the parent's atexit handlers and inherited
